Keep a deep scan's work when a command ends badly. Today a registered deep scan keeps its log only when the scan itself is interrupted. If the sweep fails, for instance because the disk goes away, or if the type search after the scan fails or is interrupted, the session discards the log and hours of reading are lost. In these cases the log should stay, and the user should be told so and told what the next run with --deep can do with it. If reopening an already finished scan fails, its log should still be discarded. Fast scans should behave as before.

The session owns the log folder of the scan it runs. Its header states the rule: the destructor deletes that folder unless KeepLogFolder was called. So whatever Scan and Search do before they return decides whether a deep scan survives the command, and a path that forgets to call KeepLogFolder throws the results away unless the calling command keeps them itself.

In the present Scan, one path remembers. When the code is RESULT_CANCELLED or Interrupted() holds, and the registry has an entry for the deep scan's folder, it calls KeepLogFolder and prints that the next run with --deep continues the scan. The branch right below it, for any other error code, only prints "scan of ... failed" and returns kFailed. Search is barer still: an interruption returns kInterrupted without a word, and a failure prints one message.

That difference is hard to justify. The deep engine registers its position at the start of the sweep and every few seconds during it, so a sweep that stops on a read error leaves the same kind of resumable entry as one that stops on Ctrl-C. A type search comes after the sweep, so by then the expensive part is complete, and losing it to a Ctrl-C during a search that can simply be repeated is the worst trade of all.

Take a deep scan of disk.img whose log is /data/ScanLog/7/ and which stops halfway with an error. Under the present lines the user gets "scan of disk.img failed: ..." and folder 7 goes when the session ends, together with its registry entry. Under the new lines the same message comes first, followed by "the deep scan's log /data/ScanLog/7/ is kept, and the next run with --deep on this unchanged source can continue it or start over". The result is still kFailed, so a command that looks at the Outcome sees no difference.

Now take the same source with a completed scan and a Ctrl-C during Search. Today nothing is printed and kInterrupted comes back without the log being kept. With the change, the line reads "interrupted; the deep scan's log /data/ScanLog/7/ is kept, and the next run with --deep on this unchanged source uses its results". I choose "uses its results" over "continues it" because a scan that reached its end is registered with nothing left to sweep, so the next run only reopens its logs.

Four paths now need the same step, so I want one helper, KeepForNextRun, that calls KeepLogFolder and prints the sentence. Each caller supplies the words that differ: a lead such as "interrupted; " and what the next run does. I make it a function in the anonymous namespace, not a new member, because KeepLogFolder is public and the class declaration can then stay as it is. The message for an interrupted sweep comes out word for word as today.

The condition moves into RegisteredDeepFolder. At present the caller checks deep_ and logFolder_ first, and the function then compares the registry's current folder with the entries. I put both checks inside the function and let it compare against logFolder_ itself. Within Scan the two are the same value, since logFolder_ is taken from CurrentLogFolder after the engine returns. In Search, asking about the session's own folder is the more direct question, because that is the folder the session would delete. An empty result covers a fast scan as well as a deep scan without a registry entry, and the helper does nothing for it.

One failure should not keep its log. When the resumed entry is already finished, Scan sweeps nothing and only reopens what is stored. An error there most likely means that the logs themselves are unusable, and keeping them would make an unattended run stumble over the same folder again. I therefore record a reopening flag before the engine runs, from Resuming and ResumeInfo, and skip the helper when that flag is set. The test for a finished entry, an extentLength of 0, already exists in SettleResume, so I give it a name, IsFinished, and use it in both places.

An unfinished scan whose stored logs are damaged remains a compromise. Its failure looks the same as that of a vanished disk, and the error code alone does not separate them reliably, so I keep the log in both cases. A later run might then fail again at the same point. That is why the failure message mentions starting over: SettleResume already handles kDiscard, and on a terminal it asks first. Deleting on a guess would be worse, because that cannot be undone.

A failed search deserves the same treatment even if its cause lies in the log. The error may just as well come from a passing condition such as a lack of memory, and the sweep behind it is complete. I do not try to tell these apart. If the search had been given a log that cannot be read, the user can decline the old results on the next run, which costs one extra answer on top of a new sweep.

The order of output matters a little. The existing error line stays first and unchanged, and the new sentence follows as a message of its own, so anything that matches the present failure text still finds it. In both functions progress_.Clear() has already run by then, so the sentence starts on a clean line.

Tests should pin down four things. A deep scan that fails after its position was registered leaves its folder and entry in place, and a second session resumes it. A deep search stopped through its percent callback leaves the finished scan usable. A finished scan whose reopening fails still loses its folder. Finally, a fast scan that fails or is interrupted, in the scan or in the search, prints no sentence about a kept log and has its folder removed at the end of the session.

@@ -21,6 +21,24 @@
 constexpr uint16_t kImageSourceNumber = 1001;
 // How often a disk is opened again when its number moved meanwhile.
 constexpr int kOpenAttempts = 5;
+
+// A scan that reached its end is registered with nothing left to sweep: continuing it only
+// reopens its logs.
+bool IsFinished(const ResumeEntry& entry) {
+    return entry.sweep.extentLength == 0;
+}
+
+// Keeps the log folder `folder` of the session's registered deep scan and says, after `lead`,
+// what the next run does with it. Does nothing for "": a fast scan, or a deep scan that the
+// registry does not know.
+void KeepForNextRun(ScanSession* session, const std::string& folder, const std::string& lead,
+                    const std::string& nextRun) {
+    if (folder.empty())
+        return;
+    session->KeepLogFolder();
+    PrintError(lead + "the deep scan's log " + folder +
+               " is kept, and the next run with --deep on this unchanged source " + nextRun);
+}
 
 }  // namespace
 
@@ -168,9 +186,7 @@
     if (deep_ == nullptr || !deep_->Resuming())
         return Outcome::kDone;
     const ResumeEntry& entry = deep_->ResumeInfo();
-    // A scan that reached its end is registered with nothing left to sweep: continuing it only
-    // reopens its logs.
-    const bool finished = entry.sweep.extentLength == 0;
+    const bool finished = IsFinished(entry);
     const std::string folder = entry.logFolder;
     if (choice == ResumeChoice::kAsk && CanAskOnTerminal()) {
         const std::string question =
@@ -202,21 +218,26 @@
 }
 
 std::string ScanSession::RegisteredDeepFolder() const {
-    const std::string folder = registry_->CurrentLogFolder();
+    // A fast scan is never registered; a deep scan cancelled before its sweep has no folder.
+    if (deep_ == nullptr || logFolder_.empty())
+        return {};
     for (const ResumeEntry& entry : registry_->entries()) {
-        if (entry.logFolder == folder)
-            return folder;
+        if (entry.logFolder == logFolder_)
+            return logFolder_;
     }
     return {};
 }
 
 Outcome ScanSession::Scan() {
     ErrorCode code = err::kSuccess;
+    // Whether this scan sweeps nothing and only reopens the logs of a finished one.
+    bool reopening = false;
     if (deep_ != nullptr) {
         if (const Outcome settled = SettleResume(resume_); settled != Outcome::kDone)
             return settled;
         // The deep engine starts its log folder itself, or continues the resumed one.
         const bool resuming = deep_->Resuming();
+        reopening = resuming && IsFinished(deep_->ResumeInfo());
         const uint64_t counterBefore = registry_->folderCounter();
         engine_->SetCallbacks(&ScanSession::OnScanProgress, nullptr, this, 100);
         code = engine_->Scan("");
@@ -237,16 +258,16 @@
     progress_.Clear();
     if (code == RESULT_CANCELLED || Interrupted()) {
         // An interrupted sweep registered where it stands: its logs stay for the next run.
-        if (deep_ != nullptr && !logFolder_.empty() && !RegisteredDeepFolder().empty()) {
-            KeepLogFolder();
-            PrintError("interrupted; the deep scan's log " + logFolder_ +
-                       " is kept, and the next run with --deep on this unchanged source "
-                       "continues it");
-        }
+        KeepForNextRun(this, RegisteredDeepFolder(), "interrupted; ", "continues it");
         return Outcome::kInterrupted;
     }
     if (code != err::kSuccess) {
         PrintError("scan of " + sourcePath_ + " failed: " + ErrorText(code));
+        // A failed sweep (a disk that went away, say) can be continued from its last registered
+        // position. Logs of a finished scan that do not open again are of no use to a next run.
+        if (!reopening) {
+            KeepForNextRun(this, RegisteredDeepFolder(), "", "can continue it or start over");
+        }
         return Outcome::kFailed;
     }
     return Outcome::kDone;
@@ -256,10 +277,15 @@
     engine_->SetFindCallback(&ScanSession::OnSearchPercent, this);
     const ErrorCode code = engine_->FindByType(filter, out);
     progress_.Clear();
-    if (code == RESULT_CANCELLED || Interrupted())
+    // The deep scan behind the search is complete: its logs stay, so that a search that did not
+    // get through costs no second sweep.
+    if (code == RESULT_CANCELLED || Interrupted()) {
+        KeepForNextRun(this, RegisteredDeepFolder(), "interrupted; ", "uses its results");
         return Outcome::kInterrupted;
+    }
     if (code != err::kSuccess) {
         PrintError("search of the scan results failed: " + ErrorText(code));
+        KeepForNextRun(this, RegisteredDeepFolder(), "", "can use its results or start over");
         return Outcome::kFailed;
     }
     return Outcome::kDone;
